When a log-following test fails, the output does not say what the follower did. The fixture's Start and Poll leave no trace of the earlier steps, their results, or the problems the follower named. In the test that logs from another process, a child that hits an exception just exits with code 1, and its message is lost.

A failed test should show the sequence of starts and polls made through the fixture, each poll with its result, state and problem messages. A failed child should give its reason. Passing tests should stay as quiet as they are now.

The fixture's Poll takes one step with FFollower->Poll(FSessions), uses result.What to decide what to do with FModel, and hands the result back. Nothing about the step survives beyond that return value. A test that compares only the kind of result therefore fails with two enum values and no hint of why the follower chose one of them. Yet the follower knows the reason: State() names its condition, and each entry of Problems() carries a sentence naming the file and the cause. That information is lost exactly when it is wanted.

The second gap is in the helper that forks. The child catches everything with catch (...), sets code to 1 and leaves through _exit. The parent then asserts on WIFEXITED(status) && WEXITSTATUS(status) == 0 with no message of its own. A logger that cannot open its database and a child killed by a signal produce the same complaint about a false expression, although their causes have nothing in common.

I want to record the steps as they happen, not inspect the follower once at the end. Start can be called more than once in a test, and each call replaces FFollower, so a look at the final follower would describe the last start, while the failed check may belong to an earlier one. Start therefore notes its paths in FSteps, and Poll adds an entry with the kind, the number of new events, the state and any problems. Start makes its note before ReadAll, because ReadAll may raise, and then the paths are the most useful thing to know. The list is never cleared between starts, so an earlier case remains in the report.

The place to print is TearDown, guarded by HasFailure(). GoogleTest runs it after a fatal assertion too, so a test that stops early still reports its steps. I write to stderr instead of adding another failure, since the report explains failures already counted and should not look like a broken check itself. With no failure TearDown returns at once, so a passing run prints nothing new. One limit remains: FTester works in Fatal mode, and an inconsistency it finds probably ends the process before TearDown gets a chance.

It is tempting to print the tree in the same report, but that is unsafe. The model's nodes point into the sessions of FSessions, which must outlive the tree. If a second Start raised inside ReadAll, the list would already have been emptied while FModel still held nodes for the old sessions, and walking them would touch freed memory. The recorded steps are plain strings, so they are safe to print whatever state the test ended in.

As an example, take a poll that meets a writer's lock. Today Poll returns a result whose What is Unchanged, and nothing else is kept. With the record, a later failure prints "poll: Unchanged, 0 new events, state Locked", followed by an indented line with the problem's own message. The names come from two small switches, StateName and KindName, because the enums have no text form of their own. Each has a fallback return for a value outside the enum.

For the child, take a logger that throws an EZeqError. Today the parent sees exit code 1 and nothing more. A handler for std::exception placed before catch (...) prints the GUID and e.what(), then sets the same code. The stderr stream is unbuffered, so the text gets out even though _exit skips the usual flushing. The parent's assertion then adds "exit code 1", or "signal 6" for a child that aborted, since WTERMSIG is read only when WIFSIGNALED holds. An exception of another type still ends in code 1 without a message.

None of this alters what is checked. The conditions of the assertions stay as they are, Poll still rebuilds or applies changes on the same results, and the child still reports failure through its exit code. The output appears only on failure, so a dedicated test would have to fail on purpose; I would rather confirm it once by temporarily breaking an expectation. The only new header needed is cstdio for fprintf.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,28 @@
 namespace {
 
 const TFormatSettings kUK = TFormatSettings::UnitedKingdom();
+
+// Names for the report of a failed test.
+const char* KindName(TFollowResult::Kind kind)
+{
+    switch (kind) {
+    case TFollowResult::Unchanged: return "Unchanged";
+    case TFollowResult::Appended: return "Appended";
+    case TFollowResult::Reloaded: return "Reloaded";
+    }
+    return "unknown kind";
+}
+
+const char* StateName(TFollowState state)
+{
+    switch (state) {
+    case TFollowState::Following: return "Following";
+    case TFollowState::Missing: return "Missing";
+    case TFollowState::Unreadable: return "Unreadable";
+    case TFollowState::Locked: return "Locked";
+    }
+    return "unknown state";
+}
 
 // A followed log with a tree model on it, checked by Qt's model tester at
 // every signal, as a view would see it.
@@ -42,17 +65,35 @@
     // built from it before any poll.
     void Start(const QStringList& paths)
     {
+        // Noted first, so that the report names the paths even when the read raises.
+        FSteps.push_back("start: " + paths.join(QStringLiteral(", ")).toStdString());
         FFollower = std::make_unique<TLogFollower>(paths);
         FFollower->ReadAll(FSessions);
         FModel.BuildEventTree(FSessions);
     }
 
+    // After a failure, tells what the follower did up to then. The tree is left out: its sessions
+    // may be gone when a read raised.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& step : FSteps)
+            std::fprintf(stderr, "%s\n", step.c_str());
+    }
+
     TFollowResult Poll()
     {
+        TFollowResult result = FFollower->Poll(FSessions);
+        std::string step = std::string("poll: ") + KindName(result.What) + ", " +
+                           std::to_string(result.Changes.Events.size()) + " new events, state " +
+                           StateName(FFollower->State());
+        for (const TFollowProblem& problem : FFollower->Problems())
+            step += std::string("\n    ") + StateName(problem.State) + ": " + problem.Message.toStdString();
+        FSteps.push_back(std::move(step));
         // Reloaded means the list was replaced, so the tree is built anew. Appended carries the
         // exact changes, which are applied so existing rows and persistent indexes stay. Unchanged
         // needs nothing.
-        TFollowResult result = FFollower->Poll(FSessions);
         if (result.What == TFollowResult::Reloaded)
             FModel.BuildEventTree(FSessions);
         else if (result.What == TFollowResult::Appended)
@@ -78,6 +119,8 @@
     // Fatal makes any inconsistent signal stop the test.
     QAbstractItemModelTester FTester{&FModel, QAbstractItemModelTester::FailureReportingMode::Fatal};
     std::unique_ptr<TLogFollower> FFollower;
+    // Every Start and Poll of the test in order, kept across starts for TearDown.
+    std::vector<std::string> FSteps;
 };
 
 }  // namespace
@@ -341,6 +384,10 @@
                 TdmZeqLogging logger(folder, QString::fromLatin1(guid));
                 for (const char* title : titles)
                     logger.SaveEventlogMessage(QString::fromLatin1(title), QString(), eltInformation);
+            } catch (const std::exception& e) {
+                // stderr is unbuffered, so the text is out before _exit.
+                std::fprintf(stderr, "child %s: %s\n", guid, e.what());
+                code = 1;
             } catch (...) {
                 code = 1;
             }
@@ -350,7 +397,9 @@
         // The parent waits for the child, so the child's rows are in the file before the next
         // poll.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << guid << (WIFSIGNALED(status) ? ": signal " : ": exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     };
     Start({folder});
     // The new folder holds no files yet, so nothing is read.
